The preferences record is read and written as a raw memory image of the struct, so its file format is whatever the host's memory happens to look like, and this source refuses to compile on a big-endian host. The format should be stated by the code itself: numbers stored low byte first, fields packed in their declared order, on a host of either byte order. Existing preferences files must load to the same values, and written records must stay byte for byte the same. Input that is short, empty or longer than the record must decode exactly as it does today.

Today decodePreferences copies up to sizeof p bytes from the input straight over a zeroed Preferences, and encodePreferences copies the struct straight into a 289-byte array. Neither function knows anything about fields. The layout of the file is the layout of the struct in memory, and the only thing that makes its byte order correct is the static_assert that std::endian::native is little. On a big-endian host the compiler stops there.

The assertion is honest, but it turns a property of a file format into a requirement on the machine. The record has a fixed meaning: a 32-bit scanTicks, a 16-bit qualityStyle, another 32-bit number and so on, each with its low byte first. Nothing in the two functions says so. A reader has to work it out from the assertion and the packed struct together. I want the two functions to state the format and to compute the same bytes everywhere.

The obvious small alternative is to keep the memcpy and reverse the bytes of each number when the host is big-endian. I reject it because the reversing branch would be dead code on the little-endian machines where the program is built today. A wrong offset in it would go unnoticed until somebody built for the other byte order. If each number is assembled by shifting instead, the same code runs on each host, and the ordinary tests exercise it.

Another tempting form is one shared list of fields that both directions walk through references or member pointers. The struct is byte-packed, and listTextColour lies at offset 6, which is not a multiple of 4. A reference to it, or an access through a member pointer, would let the compiler assume an alignment the field does not have. So I pass numbers by value: the reader returns a number that is assigned to the field, and the writer takes a copy. The price is that the field order is written twice, once in each direction.

I therefore use two small local classes. RecordReader holds the input pointer, the length and a position, and RecordWriter holds the output array and a position. Each has one operation for numbers and one for byte arrays, and each advances by exactly the size of the field, except that RecordReader stops at the end of a short input. They belong in the unnamed namespace with the other helpers, since no caller needs them. The public signatures of decodePreferences and encodePreferences do not move.

Short input is the case that needs the most care. The present memcpy copies length bytes and leaves the rest zero, even if the cut falls in the middle of a number. The reader keeps that by returning zero for each byte past the end rather than by checking whole fields. A number that is half there gets its low byte from the input and zero for the high byte, which is what the copy over a zeroed struct gives on a little-endian host.

Take the five bytes 2C 01 00 00 03 as an example. Under the present code they land in scanTicks and in the first byte of qualityStyle, so scanTicks is 300, qualityStyle is 3 and everything after them is zero. Under the new code the reader builds 0x2C + 0x01 * 256 = 300 from the first four bytes. It then takes 03 and a zero for the missing sixth byte, which gives 3, and reads zeros from there on. The results are equal.

An empty input also stays safe. The present code tests length > 0 before calling memcpy, probably so that a null pointer from an empty vector never reaches it. The reader compares its position with the length before it touches the pointer, so with length 0 it never dereferences anything, and the separate test is no longer needed. Input longer than the record needs no code either: the field list ends after noticeText, and further bytes are simply not asked for.

For writing, take reserved20 with its default of 310, which is 0x0136. The present copy puts 36 01 at offsets 20 and 21 on a little-endian host. The writer converts the value to uint32_t, emits the low byte 36 and then the next byte 01, and stops after sizeof(int16_t) bytes, so the output is identical. On a big-endian host the raw copy would have produced 01 36 if the assertion had not prevented the build.

Negative values deserve a thought because the fields are signed. For an int16_t of -2, conversion to uint32_t gives 0xFFFFFFFE, and the two bytes written are FE FF. Reading them back gives 0xFFFE in the accumulator, and the conversion to int16_t yields -2 again. That narrowing conversion is modular in C++20, and the file already depends on that standard through std::endian, so no detour through an unsigned type of the same width is required.

The text arrays and ownOui need no ordering, only copying. The byte operation is a template over the element type because ownOui is uint8_t while the others are char. It copies the full width, including whatever follows a terminator, exactly as the raw copy does. That matters for a record that is decoded and encoded again: stray bytes behind a NUL must survive unchanged.

The widths add up to the record size: fifteen numbers take 34 bytes, then come 64, 64, 3, 24 and 100 bytes, which makes 289. The writer therefore ends exactly at the end of its array. The preferences header already asserts the size and the field offsets, so those assertions now also document what the two field lists have to match. With the memcpy calls gone, both the bit and cstring includes lose their purpose here and should go too.

There is one limit to be clear about. The tables header describes the database as raw memory images with little-endian integers, so the program as a whole probably still assumes such a host there. Before relying on a big-endian build, somebody has to check that the database code carries its own assertion, because the one in this file may have been guarding it by accident. The preferences themselves, and the small program that writes the shipped record from the defaults, no longer depend on it.

A test should pin the format by literal bytes rather than by comparison with a memcpy. I would give every number a distinct value, with at least one negative, and check each byte at its offset in the encoded array. Decoding every prefix of a full record, from length 0 to 289, should match the decoding of the same prefix padded with zeros. A full record with random bytes in it should come back unchanged after decoding and encoding, which would catch a field that is swapped in only one of the two lists.

@@ -2,8 +2,6 @@
 #include "store/preferences.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +13,6 @@
 #include "store/product_files.h"
 
 namespace corvel {
-
-// The record is copied to and from the file as it lies in memory.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -48,6 +43,60 @@
     }
     return false;
 }
+
+// The record in the file holds the fields in the order of Preferences, without gaps, and each
+// number with its low byte first. Reader and writer shift numbers together from their bytes, so
+// the byte order of the host does not matter. Numbers pass by value: a field of the packed record
+// may lie unaligned, where no reference to it may be formed.
+
+// Takes the fields one after another. Every byte past the end of a short input reads as zero,
+// also in the middle of a field.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* input, size_t length) : input_(input), length_(length) {}
+
+    template <typename Number>
+    Number number() {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i) bits |= uint32_t(nextByte()) << (8 * i);
+        return Number(bits);
+    }
+
+    template <typename Element, size_t N>
+    void byteField(Element (&field)[N]) {
+        for (Element& element : field) element = Element(nextByte());
+    }
+
+private:
+    uint8_t nextByte() { return at_ < length_ ? input_[at_++] : uint8_t{0}; }
+
+    const uint8_t* input_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Puts the fields one after another; together they fill the record exactly.
+class RecordWriter {
+public:
+    template <typename Number>
+    void number(Number value) {
+        const auto bits = uint32_t(value);
+        for (size_t i = 0; i < sizeof(Number); ++i) putByte(uint8_t(bits >> (8 * i)));
+    }
+
+    template <typename Element, size_t N>
+    void byteField(const Element (&field)[N]) {
+        for (const Element element : field) putByte(uint8_t(element));
+    }
+
+    const std::array<uint8_t, kPreferencesSize>& record() const { return record_; }
+
+private:
+    void putByte(uint8_t byte) { record_[at_++] = byte; }
+
+    std::array<uint8_t, kPreferencesSize> record_{};
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -98,14 +147,53 @@
 
 Preferences decodePreferences(const uint8_t* bytes, size_t length) {
     Preferences p{};
-    if (length > 0) std::memcpy(&p, bytes, length < sizeof p ? length : sizeof p);
+    RecordReader in(bytes, length);
+    p.scanTicks = in.number<int32_t>();
+    p.qualityStyle = in.number<int16_t>();
+    p.listTextColour = in.number<int32_t>();
+    p.iconSize = in.number<int16_t>();
+    p.diagnosticsLevel = in.number<int16_t>();
+    p.reserved14 = in.number<int16_t>();
+    p.autoScan = in.number<int16_t>();
+    p.reserved18 = in.number<int16_t>();
+    p.reserved20 = in.number<int16_t>();
+    p.reserved22 = in.number<int16_t>();
+    p.reserved24 = in.number<int16_t>();
+    p.showRateColumn = in.number<int16_t>();
+    p.showQualityColumn = in.number<int16_t>();
+    p.twelveHourClock = in.number<int16_t>();
+    p.showUpgradeButton = in.number<int16_t>();
+    in.byteField(p.webAddress);
+    in.byteField(p.productTitle);
+    in.byteField(p.ownOui);
+    in.byteField(p.ownVendorName);
+    in.byteField(p.noticeText);
     return p;
 }
 
 std::array<uint8_t, kPreferencesSize> encodePreferences(const Preferences& p) {
-    std::array<uint8_t, kPreferencesSize> bytes{};
-    std::memcpy(bytes.data(), &p, sizeof p);
-    return bytes;
+    RecordWriter out;
+    out.number(p.scanTicks);
+    out.number(p.qualityStyle);
+    out.number(p.listTextColour);
+    out.number(p.iconSize);
+    out.number(p.diagnosticsLevel);
+    out.number(p.reserved14);
+    out.number(p.autoScan);
+    out.number(p.reserved18);
+    out.number(p.reserved20);
+    out.number(p.reserved22);
+    out.number(p.reserved24);
+    out.number(p.showRateColumn);
+    out.number(p.showQualityColumn);
+    out.number(p.twelveHourClock);
+    out.number(p.showUpgradeButton);
+    out.byteField(p.webAddress);
+    out.byteField(p.productTitle);
+    out.byteField(p.ownOui);
+    out.byteField(p.ownVendorName);
+    out.byteField(p.noticeText);
+    return out.record();
 }
 
 std::string loadPreferences() {
